The tests for RequestExt try too few combinations of the secure flag and the method number. The scripted argument check knows just a secure POST, the plain GET test tries method 1 alone although any number other than 0 means GET, and nothing sends a GET over TLS. Please cover the library receiving both flag values with methods 0 and 1, a plain GET for several non-zero method numbers including a negative one, and a GET to a trusted HTTPS server that arrives without the document. A mistake in how the two values combine should then fail a test.

RequestExt takes two small values that decide what kind of request goes out: the bool for HTTPS and the int for the method. TQVCom.h states the rule for the method: 0 is POST and any other number is GET. The tests around these values each fix one pair, so they say little about whether the two values are independent of each other, or about the "any other" half of the rule.

In the scripted test, the argument text is expected to be "1|0|PROXYAUTO|bank.example|443|/api|application/xml|3" for each case. That check is strict about the whole argument list, but its first two fields are always 1 and 0. A client that sent a constant 1 and a constant 0 would satisfy it. The comment there explains the final 3 and the leading 1, but not the 0 between the flag and the proxy text.

The plain GET test is called AnyOtherMethodIsAGetWithoutBody, yet it calls RequestExt with method 1 and nothing else. If 2 or -1 were treated as a POST, for instance by comparing with 1 instead of 0, that test would still pass. The name promises more than the body checks, so the body should catch up with the name.

Over TLS the gap is in the Send helper. It always passes true and 0, so each HTTPS request made through it is a POST to /pay carrying "<x/>". A secure GET is a legitimate combination of the two parameters, and a test cannot even ask the helper for one.

For the scripted side I add a separate test that goes through both flag values and methods 0 and 1, instead of adding the two values as columns to the existing table. The existing table is about results and exception texts, and its strict check also covers the content type and the body length. For a GET the content type and body are dropped somewhere on the way to the wire. That probably happens in the library and not in the client, but I do not want an argument test to depend on it. So the new test compares only the start of the text, for example "0|1|PROXYAUTO|" for a plain GET, and the strict comparison stays as it is for the secure POST. Including "PROXYAUTO|" in the prefix makes sure the method field is compared as a complete number.

One script block is enough for all four pairs, because the library repeats the last answer for an entry. The block gives result 0 and "<ok/>", so the calls to bank.example are answered from the script and open no connection. The new test also checks the return value and the reply, so a call that goes wrong is reported with its pair. This needs StartsWith from GoogleMock, which goes next to the matchers already brought in by using declarations.

For the plain GET I loop over 1, 2 and -1 inside the existing test. Today the only input is method 1, and the recorded request is "GET / HTTP/1.1" with a Host line and nothing after the blank line. With the loop, method 2 and method -1 must give exactly that same request, and the reply must be "list" each time. The negative number matters because a check such as "greater than 0" would agree with the rule for 1 and 2 and break it for -1. LoopbackHttpServer repeats its last scripted answer and serves one request per connection, so the single "list" reply covers the three calls. Counting three recorded requests at the end ensures that LastRequest is not showing an earlier request again. The reply string moves into the loop so that each call starts with an empty one.

Send gets a trailing method parameter that defaults to 0. Existing calls therefore keep sending a POST, and no caller has to change. A second helper for GET would repeat the whole RequestExt call for the sake of one number, so I prefer the parameter.

The new HTTPS test issues a certificate for 127.0.0.1, sets the matching authority file and sends with method 1. Where Send today always produces "POST /pay HTTP/1.1" and a body of "<x/>", this call must produce the first line "GET /pay HTTP/1.1" and an empty body, with "secure" as the reply. I check the first line and the body through FirstLine and BodyOf from TestSupport.h instead of the complete text. The exact header lines are already compared in the plain GET test, and here the point is that the method takes effect on a TLS connection and that the document stays out of the request.

None of this asks for new behaviour from TQVCom: the expectations follow from the rule in its header and from what the plain tests already require. Refusal of an untrusted peer stays tested with POST only, because that check concerns the handshake, which comes before any request is sent. What remains to be confirmed by a run is that the library treats 2 and -1 as the header says; if it does not, the loop reports the method number that breaks the rule.

@@ -32,6 +32,7 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testsupport::BindHook;
 using testsupport::HostLibraryPath;
 using testsupport::OpenHostLibrary;
@@ -543,10 +544,28 @@
                   }))
             << c.name;
         EXPECT_EQ(c.reply, reply) << c.name;
-        // The final 3 is the body length, zero byte included, and the leading 1 is the secure
-        // flag.
+        // The final 3 is the body length, zero byte included. The leading 1 is the secure flag and
+        // the 0 after it the method; the next test varies both.
         EXPECT_EQ("1|0|PROXYAUTO|bank.example|443|/api|application/xml|3", LastArgs(15)) << c.name;
         EXPECT_EQ(std::string("a\0b", 3), LastDocument(15)) << c.name;
+    }
+}
+
+TEST_F(TQVComTest, RequestExtHandsOnTheSecureFlagAndTheMethod) {
+    // One block serves all four pairs, because the last answer repeats.
+    Script("[ordinal_15]\n!result=0\n!answer=<ok/>\n");
+    TQVCom client = Client();
+    for (const bool https : {false, true}) {
+        for (const int method : {0, 1}) {
+            const std::string start = std::string(https ? "1|" : "0|") + std::to_string(method) + "|PROXYAUTO|";
+            std::string reply;
+            EXPECT_EQ(0, client.RequestExt(https, method, "PROXYAUTO", "bank.example", "443", "/api",
+                                           "application/xml", "x", reply))
+                << start;
+            EXPECT_EQ("<ok/>", reply) << start;
+            // The start is enough: a GET has no use for the content type and body further on.
+            EXPECT_THAT(LastArgs(15), StartsWith(start));
+        }
     }
 }
 
@@ -581,11 +600,17 @@
     ASSERT_TRUE(server.Started()) << server.StartError();
     server.Script({LoopbackHttpServer::Reply(200, "list")});
     TQVCom client = Client();
-    std::string reply;
-    // Method 1 gives a GET: the content type and body are dropped, and the empty path becomes "/".
-    EXPECT_EQ(0, client.RequestExt(false, 1, "", "127.0.0.1", Port(server), "", "application/xml", "ignored", reply));
-    EXPECT_EQ("list", reply);
-    EXPECT_EQ("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + Port(server) + "\r\n\r\n", server.LastRequest());
+    // Only 0 means POST. Any other number, a negative one too, gives a GET: the content type and
+    // body are dropped, and the empty path becomes "/".
+    for (const int method : {1, 2, -1}) {
+        std::string reply;
+        EXPECT_EQ(0, client.RequestExt(false, method, "", "127.0.0.1", Port(server), "", "application/xml",
+                                       "ignored", reply))
+            << method;
+        EXPECT_EQ("list", reply) << method;
+        EXPECT_EQ("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + Port(server) + "\r\n\r\n", server.LastRequest()) << method;
+    }
+    EXPECT_EQ(3u, server.Requests().size());
 }
 
 TEST_F(TQVComHttpTest, StatusCodeIsNotExamined) {
@@ -672,9 +697,11 @@
         return server;
     }
     // Returns the failure text and fills reply, so a caller can check both from a single request.
-    std::string Send(const LoopbackHttpServer& server, const std::string& host, std::string* reply) {
+    // The request is a POST unless the caller names another method.
+    std::string Send(const LoopbackHttpServer& server, const std::string& host, std::string* reply, int method = 0) {
         return Failure([&] {
-            Client().RequestExt(true, 0, "PROXYAUTO", host, Port(server), "/pay", "application/xml", "<x/>", *reply);
+            Client().RequestExt(true, method, "PROXYAUTO", host, Port(server), "/pay", "application/xml", "<x/>",
+                                *reply);
         });
     }
 
@@ -699,6 +726,16 @@
     }
     EXPECT_EQ(2u, server->Requests().size());
     EXPECT_THAT(server->LastRequest(), HasSubstr("POST /pay HTTP/1.1\r\n"));
+}
+
+TEST_F(TQVComHttpsTest, SecureGetLeavesTheDocumentOut) {
+    auto server = ServerFor({"127.0.0.1"});
+    m_caSetting.Set(m_caFile.c_str());
+    std::string reply;
+    EXPECT_EQ("(no exception)", Send(*server, "127.0.0.1", &reply, 1));
+    EXPECT_EQ("secure", reply);
+    EXPECT_EQ("GET /pay HTTP/1.1", testsupport::FirstLine(server->LastRequest()));
+    EXPECT_EQ("", testsupport::BodyOf(server->LastRequest()));
 }
 
 TEST_F(TQVComHttpsTest, UnknownOrMisnamedPeersAreRefused) {
